When a wanted part of a replay yields no data, for example the lobby of an old build, `dump` writes no file for it and still exits with code 0. A script cannot tell this from a complete dump. Add an opt-in `--require-parts` flag for replays that makes such a run fail and names the parts concerned. Parts that do have data must still be written, and runs without the flag must behave as before.

At its end, `RunDump` looks only at `error`: a non-empty text goes to `Fail`, and anything else returns 0. `error` is filled by exceptions, so a part that simply has no data leaves it empty. This really happens, because `LoadBattlelobby` reads nothing for builds up to 38792 and raises nothing in that case. The writing code above probably tests each pointer and passes over a null one, so the result is a missing file and a successful exit code.

I want this to be a flag and not the new default. A dump of an old replay without `--part` wants every part, and scripts may rightly rely on it succeeding today even though there is no lobby. `TDumpOptions` therefore gets a `RequireParts` field that is false unless `--require-parts` is given. A mere notice on stderr would be gentler, but a script would then have to parse text, while the exit code is what it already checks. The flag concerns replays only. The `--lobby` mode handles a single part, so a missing part has no separate meaning there, and the comment on the field says so.

The check belongs after all writing and directly before the final test of `error`. At that point the parts with data are already on disk, so a missing lobby does not cost the user the header or the tracker events. I run it only when `error` is still empty. After a failed load, a null pointer may only mean that loading never reached that part, and calling it empty would hide the real cause. The check pairs each part name with whether its pointer in `r` is set, and collects the wanted names whose pointer is null. An event list that exists but holds no events counts as present, because the test is on the pointer and not on the number of events.

Take a replay `old.StormReplay` of build 38000 and `--part header --part lobby`. Today `error` stays empty and the exit code is 0, although there is no `lobby.json`. With `--require-parts`, the message passed to `Fail` is `old.StormReplay: lobby: nothing to write` and the exit code is 1. Without the flag the result is still 0. If no `--part` is given and both the attributes and the lobby have no data, the message names `attributes, lobby` together, so the user learns of both in one run.

The pairs are one more list of part names, so the comment above `all`, which tells a maintainer where a new part has to be added, must mention them. A test should pin down the exit code with and without the flag for a replay whose build has no lobby, and check that the other wanted files exist in both cases. It should also check that an unwanted empty part does not cause a failure, and that a loading error keeps its own message when the flag is set.

@@ -25,6 +25,9 @@
     std::vector<std::string> Parts;
     bool NoGzip = false;
     bool Lobby = false;
+    // Makes a wanted part without data an error. It concerns replays only: with --lobby there is
+    // a single part, and its absence is always an error.
+    bool RequireParts = false;
     int Build = 0;
 };
 
@@ -109,8 +112,8 @@
         return 0;
     }
 
-    // These names are also used by the option check, the need bits and the ok calls below; a new
-    // part has to be added to all of them.
+    // These names are also used by the option check, the need bits, the ok calls and the check of
+    // --require-parts below; a new part has to be added to all of them.
     static const std::vector<std::string> all = {"header", "details", "initdata", "attributes",
                                                  "tracker", "message", "game", "lobby"};
     // As a set, a part named twice is written once.
@@ -192,6 +195,26 @@
         // failed write also skips the parts after it.
         if (error.empty()) error = O.File + ": " + current + ": " + e.what();
     }
+    // Only after a run without errors: a part that loading never reached is not an empty one.
+    if (O.RequireParts && error.empty()) {
+        const std::pair<const char*, bool> loaded[] = {
+            {"header", r.Header != nullptr},
+            {"details", r.Detail != nullptr},
+            {"initdata", r.InitData != nullptr},
+            {"attributes", r.Attributes != nullptr},
+            {"tracker", r.TrackerEvents != nullptr},
+            {"message", r.MessageEvents != nullptr},
+            {"game", r.GameEvents != nullptr},
+            {"lobby", r.Battlelobby != nullptr},
+        };
+        std::string missing;
+        for (const auto& [part, present] : loaded) {
+            if (present || !want.count(part)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += part;
+        }
+        if (!missing.empty()) error = O.File + ": " + missing + ": nothing to write";
+    }
     if (!error.empty()) return Fail(error);
     return 0;
 }
@@ -203,6 +226,8 @@
     sub.add_option("--out", o->OutDir, "Output folder (default: the current folder)");
     sub.add_option("--part", o->Parts, "Part to write (repeatable)")
         ->check(CLI::IsMember({"header", "details", "initdata", "attributes", "tracker", "message", "game", "lobby"}));
+    sub.add_flag("--require-parts", o->RequireParts,
+                 "Fail when a wanted part of the replay has no data (without --part: any part)");
     sub.add_flag("--no-gzip", o->NoGzip, "Write the event files uncompressed (.jsonl)");
     sub.add_flag("--lobby", o->Lobby, "FILE is a stand-alone lobby file");
     sub.add_option("--build", o->Build, "Game build of the stand-alone lobby file");
